The swarm test promises that insects out of the camera's sight move in coarser steps, but it checks only their reported update interval and the distance they cover. It should also fail when such an insect's object moves every frame, since skipping those moves is the point.

For an insect out of sight, the loop counts a coarse frame whenever `updateInterval()` is above 1, and for one with a path it adds `step` to `walkedCoarse` and `reach` to `reachCoarse`. Neither figure says when the object moves. The interval is what the agent reports about itself, and the distance ratio is a sum over many frames. If the navigation reported an interval of 4 but still wrote the object every frame at its normal speed, these figures would look healthy and the saving would be gone.

Take an insect with a path at interval 4 over eight frames. If it moves one frame's reach in every frame, `walkedCoarse / reachCoarse` gets 8 over 8, and if it moves four frames' reach twice, it gets the same. Comparing `at` with `last[i]` separates the two cases: the first insect is held in 0 frames, the second in 6. An interval of n leaves a share of 1 - 1/n of the frames without a step, so eight frames at interval 4 make 6 due. The new ratio is therefore 0 for the first insect and 1 for the second.

I weigh each frame by its own interval instead of requiring one fixed share of still frames, because an interval of 2 is due half its frames and an interval of 4 three quarters. A fixed share low enough for the first would be lax for the second. I also avoid a strict per-insect check that nothing moves between steps: a walking neighbour can probably shove a body in such a frame, and an insect's interval can change as it nears the view. Summing over the level and asking for more than 0.6 leaves room for both, while an insect moved every frame contributes nothing to the held count.

The count covers insects with a path, like the distance sums beside it, so those with nowhere to go do not inflate it. A stopped agent that keeps its path does count as held, but the existing 0.7 bound on distance limits how much of the walk can be lost that way. If no such insect turned up at all, `heldDue` would be 0 and the comparison would fail instead of passing unnoticed. The failure message gives both totals, which shows whether the steps became finer or the sample was small.

@@ -75,6 +75,10 @@
     int inSightWalking = 0, stalledInSight = 0, coarse = 0;
     // Distance walked against the distance the agents' speeds would cover, in and out of sight.
     float walkedInSight = 0, reachInSight = 0, walkedCoarse = 0, reachCoarse = 0;
+    // Frames in which an insect on a path, out of sight, stayed where it was, against the frames
+    // its update interval leaves between its steps (one in two at 2, three in four at 4).
+    int heldCoarse = 0;
+    float heldDue = 0;
     for (int frame = 0; frame < 900; ++frame) {
       session->Frame(1.0 / 60);
       for (size_t i = 0; i < agents.size(); ++i) {
@@ -99,6 +103,8 @@
           if (a.hasPath()) {
             walkedCoarse += step;
             reachCoarse += reach;
+            if (at == last[i]) ++heldCoarse;
+            heldDue += 1.0f - 1.0f / static_cast<float>(a.updateInterval());
           }
         }
         last[i] = at;
@@ -113,6 +119,11 @@
     // nearer the walls, 0.8 also without the coarse steps.
     EXPECT_GT(walkedInSight / reachInSight, 0.8f);
     EXPECT_GT(walkedCoarse / reachCoarse, 0.7f);
+    // The steps are coarse in the objects too, not only in the interval the agents report: moved
+    // every frame, the insects would cover the same distance but never be held. The margin is
+    // for shoves by a neighbour and for intervals that change on the way.
+    EXPECT_GT(static_cast<float>(heldCoarse) / heldDue, 0.6f)
+        << heldCoarse << " frames held of " << heldDue << " due";
   }
 }
 
